The handler request tests pin too little for most of the nine handler kinds. Only the stop of the setup handler is tried against an open section of another kind, so another kind's stop could lose its tag, close any handler section, and still pass. Only seven combinations of a start and a wrong parent are tried, and prerun and postrun starts are in none of them. We want every kind's stop shown to leave a section of another kind open, and every kind's start shown to be refused in each wrong parent among suite, script, testcase and subtest, and inside an open handler section.

The handler requests come in nine kinds, and each kind has two bindings that a mistake can break without any visible sign: the tag that its stop passes to the shared close, and the set of contexts that its start accepts. Both are written once per kind, so a slip in one kind says nothing about the other eight. The tests therefore have to check these bindings for each kind, and at present they sample them.

For the stops, the sample is one pair. The tag test opens a section whose text is `InfraHandlerSection(tag='prerunHandler', name='p')` and calls `stop_setuphandler`, expecting a refusal. That proves that `stop_setuphandler` passes its tag and that the shared close compares it. It proves nothing about the tag that, for example, `stop_pretesthandler` passes.

This matters because of how `_stop_infrahandlersection` is declared: its tag parameter defaults to the empty text, and the empty text closes whatever handler section is current. A stop that forgets its tag still compiles, and it still closes a section of its own kind correctly. The fault only shows when the stop meets a section of another kind, which is the case tried for the setup handler alone.

For the starts, the present lines try seven combinations: setup and case result in the script, report and posttest in the testcase, the pretestcase and posttestcase kinds in the subtest, and pretest in the suite. Nine kinds over four parents give 36 combinations. Ten of those are valid, because four kinds open in the suite, two in the script, three in the testcase, and the case result kind also opens in the subtest. So 26 combinations should be refused and 19 of them are not tried. Prerun and postrun are not among the seven at all, although prerun is tried once inside an open setup handler section.

For the stops I want a second test on `HandlerKindTest`, since its rows already carry the stop and the tag of each kind. The test opens a prerun handler section in the suite, or a setup handler section when the row is the prerun one, and then calls the row's stop. Both of these kinds open in the suite, so the setup is the same for every row and no row ever meets its own kind. The alternative is to extend the single tag test with nine stops, but that would repeat a table that exists already, and a failure would not name the row. The case result kind has two rows, so its stop is checked twice, which costs next to nothing.

Take the pretest row as an example. The section `InfraHandlerSection(tag='prerunHandler', name='other')` is open and `stop_pretesthandler` is called. A correct server leaves it current and logs two warnings, the refusal and the undetermined relationship, both naming `InfraHandlerSection(tag='pretestHandler', name='noname')` as the wanted section. The name is `noname` because the stop request carries none. A server whose `stop_pretesthandler` passes no tag would close the section, make the suite current and log no refusal. The present tag test never calls that stop, so it would not notice, while the new test fails on the current context, the stack size and the warnings.

After the refusal the new test also sends the section's own stop and expects it to close the section without a warning. This shows that the refused stop leaves the section in a usable state. I stay in lenient mode here, because a strict refusal ends the client, and that would rule out this second step.

For the starts I prefer a table of the nine kinds with the contexts that each may open in, and a loop that sends every start whose list does not contain the current context. Writing out 26 separate calls would work, but a missing one would be as hard to spot as it is today. With the table, the valid parents are the only thing stated and the refusals follow from it. The contexts are keyed by the text that the warnings show, such as `Testcase(id=tc1)`, so the same text selects the starts and builds the expected message.

As an example, suppose that `start_postrunhandler` wrongly accepts the test script as well. The present lines never send that start, so they pass. With the table, the postrun row lists only `TestSuite`, so the start is sent while `TestScript` is current. The section would open, the stack would grow by one, and the warnings would be empty instead of holding the one refusal. The name of the kind goes into the failure trace, because the context alone would no longer tell which start failed.

The existing `refused` helper can stay as it is, since its checks are the right ones for a single start. The loop only decides which starts to hand to it. All seven present combinations remain among the 26, so no check is lost. The table needs `std::find`, and with it the `<algorithm>` header.

The same loop serves the leaf case. Once the setup handler section named `a` is open, its text appears in no kind's list, so all nine starts are sent and must be refused. The present check with the prerun start stays before it, because it also shows that opening the setup handler logs no warning. One of the nine is `start_setuphandler` itself, sent with another name, which shows that a handler section does not nest even in its own kind.

The text form of a handler section is now needed in three tests, so one small function should build it from tag and name, and the tag test can use it too. The expectations rest on the declared parents of each kind and on the refusal messages that the tests already rely on. The one thing I infer is that the policy words a refusal alike for all nine kinds. That is probably so, since ranks compare element classes and every handler section has the same class.

@@ -2,6 +2,7 @@
 // their parents, refusals, duplicates, the stops' tag test and rule orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // The refused start of a handler section inside the context inside.
 std::string start_msg(const std::string& inside) { return testing::start_msg("InfraHandlerSection", inside); }
+// The text form of a handler section, as the warnings show it.
+std::string section_text(const std::string& tag, const std::string& name) {
+  return "InfraHandlerSection(tag='" + tag + "', name='" + name + "')";
+}
 // In lenient mode a refused stop logs this as a second warning, after the one from stop_msg.
 std::string no_relation(const std::string& received, const std::string& current) {
   return "Could not determine the relationship between " + received + " and " + current;
@@ -160,6 +165,39 @@
 }
 
 using S = ReportServer;
+
+// A stop that passes no tag to the shared close would still close a section of its own kind. Only
+// a section of another kind shows that each stop names its tag.
+TEST_P(HandlerKindTest, ItsStopLeavesASectionOfAnotherKindOpen) {
+  const Kind& k = GetParam();
+  lenient();
+  to_suite();
+  // Both of these kinds open in the suite, so every row can meet one that is not its own.
+  const bool is_prerun = std::string(k.tag) == "prerunHandler";
+  const Request start = is_prerun ? &S::start_setuphandler : &S::start_prerunhandler;
+  const Request stop = is_prerun ? &S::stop_setuphandler : &S::stop_prerunhandler;
+  call(start, {{"name", "other"}});
+  auto section = current_section();
+  ASSERT_TRUE(section);
+  size_t stack = own_stack_size();
+  clear_log();
+
+  EXPECT_EQ(call(k.stop), Value());
+  EXPECT_EQ(current(), section);
+  EXPECT_EQ(own_stack_size(), stack);
+  EXPECT_FALSE(section->isstopped());
+  const std::string wanted = section_text(k.tag, "noname");
+  const std::string have = section_text(is_prerun ? "setupHandler" : "prerunHandler", "other");
+  EXPECT_EQ(warnings(), (Lines{stop_msg(wanted, have), no_relation(wanted, have)}));
+
+  // The refusal does not keep the section's own stop from closing it.
+  clear_log();
+  EXPECT_EQ(call(stop), Value());
+  EXPECT_TRUE(section->isstopped());
+  EXPECT_EQ(current(), suite_);
+  EXPECT_TRUE(warnings().empty());
+}
+
 // The case result handler has two rows because it may open in a testcase and in a subtest.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, HandlerKindTest,
@@ -200,19 +238,39 @@
     EXPECT_EQ(own_stack_size(), stack);
     EXPECT_EQ(warnings(), Lines{start_msg(shown)});
   };
-  refused(&S::start_setuphandler, "TestScript");
-  refused(&S::start_caseresulthandler, "TestScript");
+  const struct {
+    const char* name;
+    Request start;
+    Lines parents;  // the contexts that it may open in, as the warnings show them
+  } kinds[] = {
+      {"setuphandler", &S::start_setuphandler, {"TestSuite"}},
+      {"prerunhandler", &S::start_prerunhandler, {"TestSuite"}},
+      {"postrunhandler", &S::start_postrunhandler, {"TestSuite"}},
+      {"reporthandler", &S::start_reporthandler, {"TestSuite"}},
+      {"pretesthandler", &S::start_pretesthandler, {"TestScript"}},
+      {"posttesthandler", &S::start_posttesthandler, {"TestScript"}},
+      {"pretestcasehandler", &S::start_pretestcasehandler, {"Testcase(id=tc1)"}},
+      {"posttestcasehandler", &S::start_posttestcasehandler, {"Testcase(id=tc1)"}},
+      {"caseresulthandler", &S::start_caseresulthandler, {"Testcase(id=tc1)", "SubTest(id=st1)"}},
+  };
+  // Tries every kind that may not open in the current context, whose text is shown.
+  auto refuses_others = [&](const std::string& shown) {
+    for (const auto& kind : kinds) {
+      if (std::find(kind.parents.begin(), kind.parents.end(), shown) != kind.parents.end()) continue;
+      SCOPED_TRACE(kind.name);
+      refused(kind.start, shown);
+    }
+  };
+  refuses_others("TestScript");
   open_testcase();
-  refused(&S::start_reporthandler, "Testcase(id=tc1)");
-  refused(&S::start_posttesthandler, "Testcase(id=tc1)");
+  refuses_others("Testcase(id=tc1)");
   server().start_subtest(req({{"subtcid", "st1"}, {"logfilepath", logfile_}}));
-  refused(&S::start_pretestcasehandler, "SubTest(id=st1)");
-  refused(&S::start_posttestcasehandler, "SubTest(id=st1)");
+  refuses_others("SubTest(id=st1)");
   // Removes the subtest and then the testcase, because to_suite() expects the script on top.
   server().state().pop_context("h", "1");
   server().state().pop_context("h", "1");
   to_suite();
-  refused(&S::start_pretesthandler, "TestSuite");
+  refuses_others("TestSuite");
 
   // While a handler section is open, it is the current context: a leaf.
   clear_log();
@@ -220,7 +278,10 @@
   // A prerun handler would be valid in the suite; it is refused only because the setup handler
   // opened just before is now current.
   call(&S::start_prerunhandler, {{"name", "b"}});
-  EXPECT_EQ(warnings(), Lines{start_msg("InfraHandlerSection(tag='setupHandler', name='a')")});
+  const std::string leaf = section_text("setupHandler", "a");
+  EXPECT_EQ(warnings(), Lines{start_msg(leaf)});
+  // A leaf is the parent of no kind, so this tries all nine, its own kind among them.
+  refuses_others(leaf);
 }
 
 TEST_F(HandlerRequestTest, StrictWrongStartTerminatesAndNoContextIsRefused) {
@@ -304,8 +365,8 @@
   call(&S::start_prerunhandler, {{"name", "p"}});
   NodePtr section = current();
   // The stop request carries no name, so the wanted section is shown with the default one.
-  const std::string wanted = "InfraHandlerSection(tag='setupHandler', name='noname')";
-  const std::string have = "InfraHandlerSection(tag='prerunHandler', name='p')";
+  const std::string wanted = section_text("setupHandler", "noname");
+  const std::string have = section_text("prerunHandler", "p");
   EXPECT_EQ(call(&S::stop_setuphandler), Value());
   // A stop for another tag must leave the open section where it is.
   EXPECT_EQ(current(), section);
